Some failure messages mislead when the failure carries no cause. If a failed call on a path has neither an errno nor a reason in words, its text ends in the system's text for errno 0, so on Linux the user reads "Couldn't write extraction file /tmp/a: error: Success". A failed signature check without a reason gives an empty text, which looks like no failure at all. In both cases the message should say plainly that something failed, and that the cause is unknown where a cause is expected. Messages that do have an errno or a reason must stay exactly as they are.

A Failure describes its cause in one of two ways: errorNumber holds the errno of the failed call, or reason holds words when there is no errno. Both start out empty, at 0 and as an empty string, so a failure with no cause at all is a state that the type allows. FailureText does not handle that state properly in two places.

The first place is the cause after ": error: ". The present condition takes std::strerror(failure.errorNumber) when errorNumber is not 0 or when reason is empty. The second half of that condition is the mistake, because with an empty reason and errorNumber 0 it asks the system to describe errno 0. On glibc the answer is "Success", which is the opposite of what the message has to say. The second place is the kSignature branch, which copies failure.reason whatever it holds. With an empty reason the result is an empty text, the same as for kNone.

Callers can plausibly reach both states. The code that opens the extraction file and the signing guard both pass a literal 0 as the errno for some failures, and they probably set reason beforehand, but nothing enforces that. Other calls pass errno as it stands, and it can be 0 when an operation falls short without a system error, such as a partial write. A message is most useful in exactly those unusual cases, so FailureText should not depend on every caller filling in the details.

Take kDestinationWrite with the path /tmp/a, errorNumber 0 and an empty reason. Today the text is "Couldn't write extraction file /tmp/a: error: Success" on glibc, and it becomes "Couldn't write extraction file /tmp/a: error: unknown cause". With errorNumber set to ENOSPC, the text ends in the system's words for that errno both before and after. With errorNumber 0 and the reason "not a regular file", it ends in that reason both before and after.

I want the choice of cause in a small helper, CauseText, which tries the errno, then the reason, then a fixed phrase. The order matters: today a nonzero errno wins even when reason is filled, and that has to stay so. Extending the conditional expression with a third operand would also work, but three outcomes nested in one expression are hard to read, and the present mistake is of just that sort. The helper returns a const char*, the type that the conditional expression has now, and the result is appended at once, so the lifetime of the strerror buffer raises no new question.

For kSignature the table already offers the natural place for a fallback. If its entry reads "Signature check failed" and the special branch applies only when reason is not empty, a failure without a reason falls through to the next branch. That branch assigns the kind's own text when it does not end in a space. So kSignature with an empty reason gives "Signature check failed" instead of an empty string, while the reason "bad digest" still gives "bad digest" alone. Only the wording changes here; FailureText takes no part in deciding whether a signature is good.

An alternative is to make Failed reject or repair a failure without a cause. I decide against it, because a Failure is a plain struct that can also be filled in directly, without Failed. FailureText is where the words are made, so a fallback there covers a failure however it was recorded. Putting the phrase into reason would also blur whether the caller had really given one.

Once kSignature has words, the only kinds with an empty table entry are kNone, which is no failure, and kOutOfMemory, whose text is formatted separately. That is a rule worth checking at compile time, next to the existing assertion that counts the texts. The count alone accepts an empty entry for any kind, so a new kind could bring the same silent message back. A constexpr walk over kTexts can check the rule; the range-based loop also visits the terminating NUL, so the last entry is checked too. The comment above the table should state the rule, and the note beside the kSignature entry needs to say when that text is used.

Tests should pin both fallbacks: a path kind with errorNumber 0 and no reason ends in "unknown cause", and kSignature without a reason gives its table text. Beside them belong the cases that must not move: an errno alone, a reason alone, both together with the errno winning, and kSignature with a reason. The errno cases should compare against std::strerror rather than literal words, since those depend on the platform. kNone should still give an empty text.

@@ -10,7 +10,8 @@
 // Each kind's text, in the order of FailureKind, one after the other: one
 // string, so that the table needs no pointers. The text of a failed call on
 // a path is the action before the path ("<action><path>: error: <why>"),
-// and only those end with a space.
+// and only those end with a space. Only kNone, which is no failure, and
+// kOutOfMemory, whose text is made below, have an empty one.
 constexpr char kTexts[] =
     "\0"                                        // kNone
     "No file specified\0"                       // kNoFile
@@ -32,7 +33,7 @@
     "Couldn't secure the package file \0"       // kSecure
     "Package is open for writing elsewhere\0"   // kOpenForWriting
     "Couldn't read the signature of \0"         // kSignatureRead
-    "\0"                                        // kSignature: the reason
+    "Signature check failed\0"                  // kSignature: if no reason
     "Package changed after verification";       // kChanged
 
 constexpr std::size_t TextCount() {
@@ -43,10 +44,40 @@
 static_assert(TextCount() == static_cast<std::size_t>(FailureKind::kChanged) + 1,
               "one text for each kind");
 
+// Whether every kind has words in the table, but for kNone and kOutOfMemory:
+// a failure with an empty text would look like no failure at all.
+constexpr bool EveryFailureHasText() {
+  std::size_t kind = 0;
+  bool empty = true;
+  for (char c : kTexts) {
+    if (c != '\0') {
+      empty = false;
+      continue;
+    }
+    if (empty && kind != static_cast<std::size_t>(FailureKind::kNone) &&
+        kind != static_cast<std::size_t>(FailureKind::kOutOfMemory)) {
+      return false;
+    }
+    ++kind;
+    empty = true;
+  }
+  return true;
+}
+static_assert(EveryFailureHasText(), "words for each kind of failure");
+
 const char* KindText(FailureKind kind) {
   const char* text = kTexts;
   for (std::size_t i = 0; i < static_cast<std::size_t>(kind); ++i) text += std::strlen(text) + 1;
   return text;
+}
+
+// Why a call on a path failed: the system's text for its errno, else the
+// reason in words. With neither, the text says so: strerror(0) would call
+// the failure a success.
+const char* CauseText(const Failure& failure) {
+  if (failure.errorNumber != 0) return std::strerror(failure.errorNumber);
+  if (!failure.reason.empty()) return failure.reason.c_str();
+  return "unknown cause";
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
     char line[64];
     std::snprintf(line, sizeof line, "Out of memory after %u inner files", failure.count);
     text.assign(line);
-  } else if (failure.kind == FailureKind::kSignature) {
+  } else if (failure.kind == FailureKind::kSignature && !failure.reason.empty()) {
+    // The check's own words; without them the kind's text serves, below.
     text = failure.reason;
   } else if (length == 0 || kindText[length - 1] != ' ') {
     text = kindText;
@@ -67,8 +99,7 @@
     text = kindText;
     if (failure.subject != nullptr) text += *failure.subject;
     text += ": error: ";
-    text += failure.errorNumber != 0 || failure.reason.empty() ? std::strerror(failure.errorNumber)
-                                                               : failure.reason.c_str();
+    text += CauseText(failure);
   }
 }
 
